The display driver tells the engine that the screen is 320 mm by 240 mm whatever the mode is. For a mode that is not 4:3, such as 1280x1024, this contradicts the square pixels reported in the same GDIINFO record. An application that works out millimetres per pixel then gets different scales across and down, so its circles come out slightly oval.

Report a physical size that has the shape of the mode and fits within 320 by 240 mm. 4:3 modes must keep reporting exactly 320 by 240, and the resolution, aspect and logical DPI values must not change.

vtDrv_fillGdiInfo clears the GDIINFO record and then writes ulHorzSize as 320 and ulVertSize as 240, both literals. Further down it writes ulAspectX and ulAspectY as 36 each, which says that a pixel is as wide as it is high. Later still it copies device->width and device->height into ulHorzRes and ulVertRes. The first group of values is independent of the mode and the last one is not, so the record agrees with itself only when the mode happens to have the 4:3 shape of 320 by 240.

For 1280x1024 the present lines report 1280 pixels over 320 mm, which is 4.0 pixels per millimetre across. They also report 1024 pixels over 240 mm, which is about 4.27 pixels per millimetre down. The pixel described by those sizes is wider than it is tall, while the two equal aspects say it is square. Anything that maps physical units through the sizes gets distorted, and anything that uses the aspects does not, so two correct programs can disagree about the same screen.

The driver has no measured monitor size to hand here, so I can't report a true one. What I can do is keep 320 by 240 mm as the nominal area and fit the shape of the mode inside it. One dimension always takes its full nominal value, and the other is derived from the resolution. This keeps the reported numbers in the range they have today and makes the record consistent, which is all that the engine can expect from a nominal size.

With that rule, 1280x1024 is narrower than the area, so the height stays at 240 and the width becomes 240 * 1280 / 1024, which is 300. Both directions then give about 4.27 pixels per millimetre. A wide mode such as 1280x720 keeps the width of 320 and gets a height of 320 * 720 / 1280, which is 180, where the present lines would still say 240. For 1024x768 the two sides of the comparison are equal, and the result is 320 by 240, exactly as before.

I considered deriving the size from ulLogPixelsX instead, since the function already has that number. It is the wrong source. The logical DPI comes from dmLogPixels when there is a devmode, and it expresses how large text should be, not how large the screen is. Using it would change the reported size of every 4:3 mode except by coincidence, and it would make the screen appear to shrink when somebody asks for larger text. The logPixels code therefore stays as it is.

The other tempting route is to leave the size alone and adjust the aspects so that they match 320 by 240. That would declare non-square pixels for 1280x1024, and the engine probably uses the aspects when it draws geometric shapes and styled lines. It would move the distortion into the engine's own drawing. Pixels on the displays this driver serves are best treated as square, so the aspects are the value to trust and the size is the value to derive.

Since the size now depends on the aspects, the two 36 literals should become named constants that both the record and the calculation read. If someone later changes one of them, the physical size follows. ulAspectXY stays a literal 51, because its comment already explains it as the rounded diagonal for 36 and 36 and this work doesn't alter either input.

Order matters inside the function. The sizes are currently written near the top, before the resolution is known to the record. I compute them right after ulHorzRes and ulVertRes are assigned and take those two fields as the inputs, so the size describes precisely the resolution that the engine is told about. The function still clears the record first, and no other field is read from it in between. The signature is unchanged, so DrvEnablePDEV's call needs nothing new.

The arithmetic needs some care. A zero width or height would divide by zero, so in that case I fall back to the nominal area, which is what is reported today. The products are taken in 64 bits. Mode dimensions are 16-bit values in DrvModeEntry, so 32 bits would suffice at present, but the helper accepts any ULONG and the wider type costs nothing. The quotient is rounded to the nearest millimetre, because truncation would lean consistently towards a size that is too small. A shape more extreme than 640 to 1 would round one side down to zero, but no display mode comes near that, so I don't add a floor for it.

Rounding also means that some shapes can't be exact. For example, 1366x768 gives 179.9 mm, which is reported as 180. The error is at most half a millimetre on one side, far below the mismatch of 20 mm in width that 1280x1024 has now.

A test should pin a 4:3 mode at 320 by 240, a 5:4 mode at 300 by 240, a wide mode at 320 by 180, and the zero fallback. The calculation depends on nothing but its two arguments, so I make it constexpr and state those cases as static_assert lines next to it, in the same form the driver's headers use for record sizes. A separate test that fills a GDIINFO for a 1280x1024 device would still be worthwhile, because it would also check that the derived size reaches the record. Any existing test that expects 240 by 320 numbers for a mode of another shape would have to be checked, though 4:3 expectations hold unchanged.

@@ -10,7 +10,16 @@
 // adding what depends on the device. Both fill functions read the mode fields and bitmap format
 // from the DrvPdev, so these must be set before either is called. A separate lookup turns a mode
 // word into a row of the mode table.
+// The physical size is nominal, since the monitor is not measured, but it has the shape of the mode.
 constexpr ULONG kLogPixelsWithoutDevmode = 96;
+
+// The area in millimetres that a 4:3 mode fills; a mode of another shape is fitted inside it.
+constexpr ULONG kScreenWidthMm = 320;
+constexpr ULONG kScreenHeightMm = 240;
+
+// The relative width and height of one pixel. They are equal: pixels are square.
+constexpr ULONG kPixelAspectX = 36;
+constexpr ULONG kPixelAspectY = 36;
 
 LOGFONTW font(LONG height, LONG width, LONG weight, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
               const char16_t *face) {
@@ -29,6 +38,33 @@
 }
 
 bool indexed(const DrvPdev *device) { return device->bitsPerPixel <= 8; }
+
+struct PhysicalSize {
+  ULONG width, height; // millimetres
+};
+
+constexpr ULONG divideRounded(uint64_t dividend, uint64_t divisor) {
+  return static_cast<ULONG>((dividend + divisor / 2) / divisor);
+}
+
+// The largest size inside the nominal screen area that has the shape of the resolution, to the
+// nearest millimetre. A resolution without width or height has no shape and gets the whole area.
+constexpr PhysicalSize physicalSize(ULONG horzRes, ULONG vertRes) {
+  const uint64_t shapeX = uint64_t{horzRes} * kPixelAspectX;
+  const uint64_t shapeY = uint64_t{vertRes} * kPixelAspectY;
+  if (shapeX == 0 || shapeY == 0)
+    return {kScreenWidthMm, kScreenHeightMm};
+  // At least as wide in shape as the area: the width is the limit, otherwise the height is.
+  if (shapeX * kScreenHeightMm >= shapeY * kScreenWidthMm)
+    return {kScreenWidthMm, divideRounded(shapeY * kScreenWidthMm, shapeX)};
+  return {divideRounded(shapeX * kScreenHeightMm, shapeY), kScreenHeightMm};
+}
+
+// 4:3 fills the area, 5:4 is narrower, 16:9 is lower.
+static_assert(physicalSize(1024, 768).width == 320 && physicalSize(1024, 768).height == 240);
+static_assert(physicalSize(1280, 1024).width == 300 && physicalSize(1280, 1024).height == 240);
+static_assert(physicalSize(1280, 720).width == 320 && physicalSize(1280, 720).height == 180);
+static_assert(physicalSize(0, 0).width == 320 && physicalSize(0, 0).height == 240);
 } // namespace
 
 // Only the low byte selects the row, so 0x0102 means index 2; an index past the table falls back
@@ -53,17 +89,17 @@
   info->hpalDefault = device->defaultPalette;
 }
 
+// The resolution, the pixel aspects and the physical size agree with each other: dividing the size
+// by the resolution gives the same scale across and down, up to the rounding to whole millimetres.
 void vtDrv_fillGdiInfo(DrvPdev *device, GDIINFO *info, const DEVMODEW *devmode) {
   std::memset(info, 0, sizeof(*info));
   info->ulVersion = 0x4000;
   info->ulTechnology = DT_RASDISPLAY;
-  info->ulHorzSize = 320;
-  info->ulVertSize = 240;
   info->cPlanes = 1;
   info->flTextCaps = TC_RA_ABLE;
   info->ulDACRed = info->ulDACGreen = info->ulDACBlue = 8;
-  info->ulAspectX = 36;
-  info->ulAspectY = 36;
+  info->ulAspectX = kPixelAspectX;
+  info->ulAspectY = kPixelAspectY;
   // The diagonal of the two aspects: the square root of 36 * 36 + 36 * 36 is about 50.9.
   info->ulAspectXY = 51;
   info->xStyleStep = 1;
@@ -86,6 +122,10 @@
   // Panning size equals the visible size, so the desktop is no larger than the mode.
   info->ulHorzRes = info->ulPanningHorzRes = device->width;
   info->ulVertRes = info->ulPanningVertRes = device->height;
+  // This follows from the resolution, not from the logical DPI, which only scales text.
+  const PhysicalSize size = physicalSize(info->ulHorzRes, info->ulVertRes);
+  info->ulHorzSize = size.width;
+  info->ulVertSize = size.height;
   info->cBitsPixel = device->bitsPerPixel;
   info->ulVRefresh = device->refreshRate;
   ULONG logPixels = devmode ? devmode->dmLogPixels : kLogPixelsWithoutDevmode;
